The key proof fuzz harness does avoidable work on every input. It stores everything the host writes on the connection, then copies the whole store and walks it from the start, once to find the challenge and again to see whether the join completed. On proven runs it also goes on storing the host's replies to the rest of the input, although nothing reads them. The harness should spend its time in the parsers and the host instead. Please cut this per-input overhead while keeping the existing traps and the conditions under which they fire.

The harness needs two facts from the host's output: the challenge it sends after its Welcome, and whether a JoinComplete frame has gone out. Today both come from a byte log. `FindChallenge` and `Joined` each take a vector, and each call site fills that vector with `link->Written()`, which returns a copy of everything written so far. Every input that gets past the empty check therefore pays for the log, for two copies of it and for two walks over it.

The repeated work is easy to see in the order of the calls. The challenge check copies and walks the output of the join Hello. The later check, on either branch, copies the log again and walks it from its first byte, so it passes the same Welcome and KeyChallenge frames a second time. `Joined` also returns true from its callback for every frame, so it goes on to the end of the log even after it has seen JoinComplete.

Proven runs have a further cost. Once the good proof has been checked, the harness feeds the rest of the input to a joined connection, and the host's answers go on being appended to the log. The last check is guarded by `!prove`, so on this branch the log is not read again. Messages here can be as large as 256 KiB, so an input that makes the host relay one back to this connection can cost a large append for no benefit.

The remedy is to note the two facts at the moment the host writes them. I replace the two free functions with a small `Link` implementation, `WatchLink`, whose `Write` walks the frames it is given, keeps the first challenge that parses, sets a flag on JoinComplete and stores no bytes. The checks then read the flags. Once both facts are known, `Write` returns before it looks at the frames at all, which makes the tail of a proven run cheap on the link's side.

I considered keeping `MemoryLink` and remembering an offset so that the second walk starts where the first ended. That saves part of one walk, but `Written()` still copies the whole log and the log still grows. Changing `MemoryLink` itself is the other route, but it is a shared helper for fuzz harnesses, and another harness may well want the bytes. It is also declared `final`, so I cannot derive from it. A few trivial overrides here are the price of leaving it alone, and they return the same values it does, including the peer name "fuzz".

Parsing inside `Write` assumes that each call carries whole frames, whereas the old walk over a joined log would tolerate a frame split across two calls. The `Link` interface states that `Write` queues whole frames, so the assumption rests on a documented contract. A break in it would probably not go unnoticed either: a missed challenge reaches the trap after the Hello, and a missed JoinComplete reaches the trap for a refused good proof.

`WriteParts` deserves its own override. The base version joins a frame's prefix and its message into a fresh vector before calling `Write`, which is wasted effort for a link that keeps nothing. Mine passes only `head` on. Any complete frames in `head` are still examined, and the walk stops at the last one if its body is not all there. That last frame carries a message, so it is neither a KeyChallenge nor a JoinComplete, and skipping its payload loses nothing the harness asks about.

The meaning of the two questions has to stay exactly as it is. `FindChallenge` today overwrites its result until a challenge parses and then stops; the new condition parses a KeyChallenge only while `m_challenged` is false, which selects the same frame. `Joined` is true if JoinComplete appears anywhere, and `m_joined` is likewise only ever set, not cleared. A write on a closed link is refused before anything is noted, and facts noted earlier survive the close, just as bytes logged before a close remain readable now.

I keep a mutex around this state. The host belongs to an event loop with its own thread, and its periodic work could touch the link while the harness thread reads a flag. The lock is held briefly and is probably uncontended, so giving it up for a handful of atomics would make the code harder to reason about for little return.

Take the one-byte input 0x00. Its low bit is clear, so no proof is sent and the tail is empty. Under the present lines the host's Welcome and its 40-byte KeyChallenge frame (an 8-byte header and 32 bytes of challenge) are logged, copied and walked for the challenge, then copied and walked again for the join. Under the new lines those frames are walked once as they are written, `FindChallenge` copies out 32 bytes, and `link->Joined()` returns false. Neither version traps.

Now take a first byte of 0x01 followed by frames that create two players and send 1000 bytes from one to the other. The resulting Deliver frame is 1016 bytes: an 8-byte header, 8 bytes of ids and the message. At present it is appended to a log that is not read again, and if the host hands it over through `WriteParts` it is first joined in a temporary vector. With `WatchLink` both flags are already set by then, so the write takes the lock, sees that nothing is left to note and returns true.

No new test is needed, because the harness is itself the check and its traps keep their positions and comments. What should be exercised is both values of the low bit, with an empty tail and with a tail that produces relayed messages. Over the same corpus the outcome should match today's. I have not measured the gain, and on proven runs signing and verifying probably still dominate, so the clearest benefit should be on unproven inputs and on tails with large messages.

@@ -6,7 +6,6 @@
 // must answer or close, never crash, and never join a connection whose proof
 // the input forged.
 #include "platform/dplay/identity.h"
-#include "fuzz/memory_link.h"
 #include "platform/dplay/session_host.h"
 #include "platform/dplay/wire.h"
 
@@ -18,8 +17,6 @@
 using namespace platform::dplay;
 
 namespace {
-
-using fuzz_support::MemoryLink;
 
 struct Fixture {
     Fixture()
@@ -45,29 +42,71 @@
     Identity identity;
 };
 
-// The challenge the host wrote after its Welcome, if any.
-bool FindChallenge(const std::vector<uint8_t>& written, Challenge& out)
-{
-    bool found = false;
-    bool tooLarge = false;
-    SplitFrames(written.data(), written.size(), tooLarge, [&](uint16_t kind, std::span<const uint8_t> body) {
-        if (kind == static_cast<uint16_t>(FrameKind::KeyChallenge))
-            found = ParseKeyChallenge(body, out);
-        return !found;
-    });
-    return found;
-}
+// The joiner's end of the connection. All the harness asks of what the host
+// writes is its challenge and whether the join completed: both are noted as
+// the frames are written, and the bytes are not kept.
+class WatchLink final : public Link {
+public:
+    void Start(std::weak_ptr<LinkHandler>) override { }
+    bool Write(std::span<const uint8_t> frames) override
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_closed)
+            return false;
+        if (m_challenged && m_joined)
+            return true; // nothing left to note
+        bool tooLarge = false;
+        SplitFrames(frames.data(), frames.size(), tooLarge, [&](uint16_t kind, std::span<const uint8_t> body) {
+            if (!m_challenged && kind == static_cast<uint16_t>(FrameKind::KeyChallenge))
+                m_challenged = ParseKeyChallenge(body, m_challenge);
+            m_joined = m_joined || kind == static_cast<uint16_t>(FrameKind::JoinComplete);
+            return true;
+        });
+        return true;
+    }
+    // The second part is the message of a frame begun in `head`: nothing to note.
+    bool WriteParts(std::span<const uint8_t> head, std::span<const uint8_t>) override { return Write(head); }
+    void Close() override
+    {
+        std::lock_guard lock(m_mutex);
+        m_closed = true;
+    }
+    void CloseAfterFlush(uint32_t) override { Close(); }
+    bool IsClosed() const override
+    {
+        std::lock_guard lock(m_mutex);
+        return m_closed;
+    }
+    size_t QueuedBytes() const override { return 0; }
+    void SetHighMark(size_t) override { }
+    bool WaitForRoom(size_t, uint64_t) override { return true; }
+    void PauseReading() override { }
+    void ResumeReading() override { }
+    void TrimBuffers() override { }
+    uint64_t LastReceiveMs() const override { return NowMs(); }
+    uint64_t LastSendMs() const override { return NowMs(); }
+    std::string PeerName() const override { return "fuzz"; }
 
-bool Joined(const std::vector<uint8_t>& written)
-{
-    bool joined = false;
-    bool tooLarge = false;
-    SplitFrames(written.data(), written.size(), tooLarge, [&](uint16_t kind, std::span<const uint8_t>) {
-        joined = joined || kind == static_cast<uint16_t>(FrameKind::JoinComplete);
-        return true;
-    });
-    return joined;
-}
+    // The challenge the host wrote after its Welcome, if any.
+    bool FindChallenge(Challenge& out) const
+    {
+        std::lock_guard lock(m_mutex);
+        out = m_challenge;
+        return m_challenged;
+    }
+    bool Joined() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_joined;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Challenge m_challenge {};
+    bool m_challenged = false;
+    bool m_joined = false;
+    bool m_closed = false;
+};
 
 void CheckParsers(const uint8_t* data, size_t size)
 {
@@ -94,7 +133,7 @@
         return 0;
     static Fixture* fixture = new Fixture(); // lives for the whole run
     bool prove = (data[0] & 1) != 0;
-    auto link = std::make_shared<MemoryLink>();
+    auto link = std::make_shared<WatchLink>();
     fixture->host->AddLink(link);
     std::vector<uint8_t> hello;
     EncodeHello(hello, HelloMsg {});
@@ -104,7 +143,7 @@
         return open = fixture->host->OnFrame(*link, kind, body);
     });
     Challenge challenge;
-    if (!FindChallenge(link->Written(), challenge))
+    if (!link->FindChallenge(challenge))
         __builtin_trap(); // a host that asks for proofs always challenges a join
     if (prove) {
         KeyProofMsg proof;
@@ -115,13 +154,13 @@
         SplitFrames(frame.data(), frame.size(), tooLarge, [&](uint16_t kind, std::span<const uint8_t> body) {
             return open = fixture->host->OnFrame(*link, kind, body);
         });
-        if (!open || !Joined(link->Written()))
+        if (!open || !link->Joined())
             __builtin_trap(); // a good proof was refused
     }
     SplitFrames(data + 1, size - 1, tooLarge, [&](uint16_t kind, std::span<const uint8_t> body) {
         return fixture->host->OnFrame(*link, kind, body);
     });
-    if (!prove && Joined(link->Written()))
+    if (!prove && link->Joined())
         __builtin_trap(); // joined on a proof the input made without the key
     fixture->host->OnClosed(*link);
     for (;;) {
